Opening the join panel on the friend tab does not focus the room code field, so a player has to click it before typing or pasting a friend's code. Pressing Join with an empty code does nothing and gives no hint of where to type. In both cases the code field should be ready for input, so that entering a code takes fewer steps. A disabled field should be left alone.

OnShowJoinMenu plays the light haptic and applies whatever OnShowJoin returns, and that is all it does. The panels change, but lobbyIdInput is never activated there. InputField only takes typed text while it is focused, so a player who opens the panel and types abc234 straight away enters nothing. OnJoinPrivateClicked has a similar gap: when the filtered code is empty, OnJoin returns the state unchanged and the handler just returns. The player gets the haptic but no pointer to the missing code.

InputField already offers ActivateInputField, so the handlers can call it themselves. I want this in the two handlers and not in Apply, because Apply also serves room creation, resets and matches found, none of which involves typing a code. Both handlers need the same conditions, so a small file-local helper next to OnClick keeps them together. It needs no new member and therefore no header change. I considered refusing partial codes as well, since a code has six characters, but that would change which requests reach MatchmakingManager, and it is a separate decision.

The condition has to be the stored state and not the click. OnShowJoin may leave a state other than Main as it is, and Join is also refused when the tab is already Joining, probably because of a second press. In those cases the field must not take the focus, so the helper returns unless the state is JoinPanel. It also returns when the field is missing or not isActiveAndEnabled, because a hidden field should not collect text. In OnShowJoinMenu the call has to follow Apply, since switching the panel on is what wakes the field, and SetActive does that at once.

With the panel open and the field empty, code is "" and OnJoin returns JoinPanel. Today the handler returns with the focus wherever the click left it; with the change the field is activated first, and there is still no request. With ABC234 in the field, next is Joining, so the handler applies it and calls JoinPrivateLobbyButton with ABC234, exactly as today. The introductory comment says a refused join does nothing more, which stops being true, so it has to mention the focus. Leaving the panel needs no extra code as long as the field sits under joinRelayPanel, which is probably so, because InputField overrides OnDisable and probably drops its focus there.

A test should open the join panel and expect lobbyIdInput to report isFocused. It should then deactivate the field, press Join with no code, and expect the focus back with TabState still at JoinPanel. A further case should disable the field before opening the panel and expect no focus. One point still has to be checked: the UI system must not clear the focus after a button's click listeners have run, as that would undo the activation in the same frame.

@@ -1,9 +1,10 @@
 /*
  * Runs the friend tab as a small state machine. Clicks, the room code and matchmaking events each
  * ask a rule for the next FriendTab, and Apply stores it and switches the panels to match. Where a
- * rule returns the state unchanged, the room code and join handlers take that as a refusal and do
- * nothing more. Hosting and joining go through MatchmakingManager, while _lobbyCreated remembers
- * whether Cancel has a lobby to call off.
+ * rule returns the state unchanged, the room code and join handlers take that as a refusal: the
+ * code is dropped, and a refused join at most puts the cursor back in the code field. Hosting and
+ * joining go through MatchmakingManager, while _lobbyCreated remembers whether Cancel has a lobby
+ * to call off.
  */
 #include "online/WithFriendMenu.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// Focuses the code field while the join panel is up, so a code can be typed or pasted at once. In
+// any other state, or with the field missing or switched off, the focus stays where it is.
+void FocusCodeField(const engine::Ref<engine::InputField>& field, FriendTab state) {
+  if (state != FriendTab::JoinPanel) return;
+  if (!field || !field->isActiveAndEnabled()) return;
+  field->ActivateInputField();
+}
+
 // Binds a button to a member function through a Ref, so a late click on a destroyed menu is
 // ignored. A button that isn't set is skipped.
 template <class F>
@@ -140,6 +149,8 @@
 void WithFriendMenu::OnShowJoinMenu() {
   shell::SceneServices::LightHaptic();
   Apply(OnShowJoin(_state));
+  // Only after Apply, because the field can't take the focus until its panel is switched on.
+  FocusCodeField(lobbyIdInput, _state);
 }
 
 void WithFriendMenu::OnJoinPrivateClicked() {
@@ -149,7 +160,12 @@
   const std::string code = lobbyIdInput ? FilterJoinCode(lobbyIdInput->text()) : std::string();
   const FriendTab next = OnJoin(_state, code.empty());
   // A refused join sends no request and leaves the panels as they are.
-  if (next == _state) return;
+  if (next == _state) {
+    // With the join panel still up the code is what's missing, so the player is taken back to the
+    // field. A press that comes while already joining leaves the focus alone.
+    FocusCodeField(lobbyIdInput, _state);
+    return;
+  }
   Apply(next);
   if (MatchmakingManager::Instance) MatchmakingManager::Instance->JoinPrivateLobbyButton(code);
 }
